The debug log settings dialog takes the log file name only as typed text. A full path therefore has to be spelled out by hand, and a mistyped folder is easy to miss. Please let the user pick the log file from a "Browse..." button in that dialog. The file dialog should start from the name already in the field, or from one named after the program when the field is blank. A picked file should appear in the field and tick "Log file". Cancelling the file dialog should change nothing, and the logger should still change only on "Ok!".

Today the file name row is a label and an edit control with the id settingsIds::kFileName, and the only button after it is IDOK. When the dialog is confirmed, takeFileName reads whatever text stands in that control and compares it with log_.fileName(). The name therefore reaches the logger only through typing or pasting. That is awkward for a value that is normally a full path, because one wrong letter in a folder gives a name that looks right but points to the wrong place.

The library offers what is needed. CFileDialog from afxdlgs.h asks for the name of a file to be written, returns IDOK or IDCANCEL from DoModal, and hands the result back through GetPathName. The logger creates its file rather than reading one, so the save form with FALSE as the first argument is the right one, and that class accepts no other value there.

The central decision is where the picked path goes. I could call log_.setFileName straight from the button handler, but then a user who browses and afterwards cancels the settings has already changed the logger. The declaration of editDebugLogSettings promises that nothing changes on cancel. So the handler writes only to controls, and the path waits in the edit control until "Ok!" is pressed. takeFileName then treats it exactly like typed text, including its early return for an unchanged name.

Picking a file also ticks the "Log file" check box. A name alone sends no text to a file while that destination is off, and somebody who has just chosen a file most likely wants it used. The tick is visible before the dialog is confirmed and can be removed again, so it is a convenience and not a hidden setting. Typing a name does not tick the box, which leaves the present way of working alone.

To tick the box I need its id. The check boxes are numbered by their place in kOffered, starting at kFirstDestination, so writing the number down would break silently if someone reordered the array. A small constexpr function, checkBoxOf, finds the id from the destination bit. It returns 0 for a destination that is not offered, and a static_assert makes the build fail if kLogFile ever leaves the list.

The new button needs an id as well. The shared ids live in a header that should stay as it is, and no other code needs this one, so kBrowse is a constant local to this file. It is 1104, the first number after settingsIds::kFileName, which is 1103, and below kFirstDestination, which is 1110. A static_assert holds it between those two names, so a later renumbering cannot make it collide unnoticed.

For the layout I considered shortening the edit control to make room beside it. With kWidth at 260 and kLeft at 100, the control is 152 units wide, and a 50 unit button plus a gap would take about a third of that from a field meant for long paths. Instead the button shares the bottom row with "Ok!", at x = 100 and y = kHeight - 21, which is 171. It ends at x = 150, while "Ok!" starts at 202, so they do not touch. The dialog keeps its size and the other controls keep their places.

Settings has no message map of its own so far, because OnInitDialog and OnOK are virtual functions. A click on an ordinary button arrives as a notification, so the class gets DECLARE_MESSAGE_MAP and a map with one ON_BN_CLICKED entry that falls back to CDialog. Overriding OnCommand would also work, but the map is the usual MFC route and leaves IDOK and IDCANCEL to the base class. The handler body runs inside guarded, because the host's message loop calls it and an exception must not escape there.

The file dialog starts from the text now in the control, not from log_.fileName(), so a name typed a moment ago is not lost. If the control is empty or holds only blanks and tabs, the starting name is the application name followed by ".log". For a program named acad, that gives "acad.log". Filling in this suggestion does not touch the control; only a confirmed choice does.

I pass no default extension, so the handler requests no addition to a name the user enters without one, just as the edit control adds none. The filter lists all files first and "*.log" second, so that existing logs show up whatever their ending. The flags are the ones CFileDialog uses by default, including the overwrite prompt. That prompt probably also appears when the user picks the current log again, which is harmless, because takeFileName returns early for an equal name. Whether the logger replaces or extends an existing file still has to be checked in its own code, and until then asking first is the cautious choice.

As an example, take a field holding C:\Temp\drawing.log with "Log file" unticked, where the wanted file is D:\Logs\session.log. At present the user has to type the second path and tick the box separately. With the button, picking that file puts D:\Logs\session.log into the control and ticks box 1112, which is kFirstDestination plus 2. On "Ok!", the name differs from log_.fileName() and is taken over. If the user leaves the file dialog with cancel instead, the field still reads C:\Temp\drawing.log and the box stays unticked.

A test should pin down four things. A confirmed choice fills the field and ticks the box while log_.fileName() and the mode are still the old ones. Confirming the settings afterwards passes both on, and cancelling them passes on neither. A cancelled file dialog leaves both controls alone. A blank field makes the file dialog start from the program's name. Tests that fill in the controls by id and press "Ok!" should need no change, because those ids and the path through OnOK stay as they are.

@@ -3,7 +3,8 @@
  * its destinations and its file name. OnInitDialog copies the logger's state into the controls,
  * and OnOK copies it back and ends the dialog. The check boxes get ids counting up from
  * kFirstDestination in the order of kOffered, and both handlers walk kOffered in that same order
- * to find them.
+ * to find them. The button "Browse..." lets the user pick the log file; it writes to the controls
+ * only, so that the logger changes in OnOK and nowhere else.
  */
 #include "OrvLib/Reports/DebugLogSettings.h"
 
@@ -15,6 +16,7 @@
 #include "OrvLib/Reports/DebugLog.h"
 #include "OrvLib/Reports/DialogTemplate.h"
 #include "OrvLib/Reports/Failures.h"
+#include "afxdlgs.h"
 
 namespace OrvLib {
 namespace {
@@ -32,6 +34,26 @@
                                            {DebugLog::kWindow, L"MFC dialog"},
                                            {DebugLog::kMessageBox, L"MFC message box"},
                                            {DebugLog::kDebugger, L"DevStudio debug window"}}};
+
+// Id of the button "Browse...", which only this file needs.
+constexpr int kBrowse = 1104;
+static_assert(settingsIds::kFileName < kBrowse && kBrowse < settingsIds::kFirstDestination);
+
+// Pairs of a text and its pattern, as CFileDialog takes them. All files come first, so that present
+// logs are shown whatever their extension.
+constexpr const wchar_t* kFileFilter = L"All files (*.*)|*.*|Log files (*.log)|*.log||";
+
+// Id of a destination's check box, e.g. 1112 for kLogFile, which has place 2 in kOffered; 0 for a
+// destination that is not offered.
+constexpr int checkBoxOf(DebugLog::Destination bit) {
+  int id = settingsIds::kFirstDestination;
+  for (const Offered& each : kOffered) {
+    if (each.bit == bit) return id;
+    ++id;
+  }
+  return 0;
+}
+static_assert(checkBoxOf(DebugLog::kLogFile) != 0);
 
 DialogTemplate settingsTemplate() {
   constexpr int kWidth = 260;
@@ -54,6 +76,8 @@
   }
   y += 4;
   dialog.label(L"Log file name:", {8, y + 2, 88, 10}).edit(settingsIds::kFileName, {kLeft, y, kWidth - kLeft - 8, 12});
+  // Below the file name rather than beside it, so that the edit control keeps its width for long paths.
+  dialog.button(kBrowse, L"Browse...", {kLeft, kHeight - 21, 50, 14});
   dialog.button(IDOK, L"Ok!", {kWidth - 58, kHeight - 21, 50, 14}, BS_DEFPUSHBUTTON);
   return dialog;
 }
@@ -97,7 +121,24 @@
     EndDialog(IDOK);
   }
 
+  DECLARE_MESSAGE_MAP()
+
  private:
+  // Writes to the controls only. OnOK takes the name from there as if it had been typed, and when
+  // the settings are cancelled the logger stays as it was.
+  void onBrowse() {
+    guarded([this] {
+      const std::wstring suggested = suggestedFileName();
+      // No default extension is given: a name entered without one is meant that way, as in the
+      // edit control.
+      CFileDialog picker(FALSE, nullptr, suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, this);
+      if (picker.DoModal() != IDOK) return;
+      SetDlgItemText(settingsIds::kFileName, picker.GetPathName());
+      // A name alone sends nothing to the file, so the destination is ticked too; the user sees it
+      // and can take it back before "Ok!".
+      check(checkBoxOf(DebugLog::kLogFile), true);
+    });
+  }
   void takeFileName() {
     const std::wstring name = text(settingsIds::kFileName);
     // An unchanged name keeps the open file; only a new name closes the present one.
@@ -110,6 +151,13 @@
   }
   void check(int id, bool on) { SendDlgItemMessageW(m_hWnd, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
   bool isChecked(int id) const { return SendDlgItemMessageW(m_hWnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // What the file dialog starts from: the name in the control, even when it is not confirmed yet, or
+  // one after the program when the control is blank.
+  std::wstring suggestedFileName() const {
+    std::wstring name = text(settingsIds::kFileName);
+    if (name.find_first_not_of(L" \t") == std::wstring::npos) name = log_.applicationName() + L".log";
+    return name;
+  }
   std::wstring text(int id) const {
     CString shown;
     GetDlgItem(id)->GetWindowText(shown);
@@ -121,6 +169,11 @@
   DialogTemplate template_;
 };
 
+// "Ok!" and cancelling need no entry; they reach the virtual functions of CDialog.
+BEGIN_MESSAGE_MAP(Settings, CDialog)
+ON_BN_CLICKED(kBrowse, &Settings::onBrowse)
+END_MESSAGE_MAP()
+
 }  // namespace
 
 // The dialog is a temporary; DoModal returns when EndDialog is called, and its result is not used.
